When a folder upload finds its folder already on Drive, it waits until the user answers the question "Pasta já existe no Drive". Today that question only appears as a dialog inside the hosted window. Someone working in another application gets no sign of it, and the upload stays stopped until they happen to look back.

The window hosting the dialog should ask the desktop for the user's attention when a folder upload asks this question, including one already open when the dialog is hosted. Answered or withdrawn questions should cause no new request. If hosting moves to another window, later requests should go to that one.

The folder question reaches the user by one route. hostDialogIn creates a PromptDialogHost for m_prompt if there is none yet, and then calls hostIn with the engine and the window. Nothing in that function tells the desktop that the window now needs an answer. A folder upload that asks is suspended until the answer comes, so a user who has switched to another application sees an upload that has silently stopped moving.

Qt already has the right tool for this. QWindow::alert marks a window as wanting attention in whatever way the desktop does it, usually on the task bar entry. With a duration of 0 the mark stays until the window becomes active, and the call has no effect on a window that is already active. That last property means I need no focus check of my own. I prefer it to raising the window or requesting activation, because those would take the keyboard away from whatever the user is typing elsewhere.

The trigger has to be the prompt's questionChanged signal, but that signal covers more than new questions. It notifies shown, folderName, message and waitingCount alike, so it probably also fires when a question is answered or withdrawn. Alerting on each emission would call the user back for something that has just been settled. Alerting only when shown turns true would miss a second folder upload that asks while the first question is still unanswered, after the user has looked at the window once and left again.

So I count the open questions and alert only when that count grows. openQuestions returns waitingCount() plus 1 while shown() is true, and 0 otherwise. WindowAlert remembers the last count in m_lastOpen and compares it at each signal. I considered comparing folder names instead, but two uploads can ask about folders with the same name, and a changed name can simply mean that the next question has moved to the front. The count rule relies on each ask producing its own signal, which is probably how the prompt works.

Take two folder uploads that ask one after the other while the user is in another application. The first ask moves the count from 0 to 1, and the second moves it from 1 to 2. At present neither does anything to the window beyond the hosted dialog. With the new rule each of them calls alert(0). When the user returns and answers both, the count goes from 2 to 1 and then from 1 to 0, and neither step alerts.

Hosting can also happen while a question is already open, since the prompt lives independently of the window. I therefore run the WindowAlert once by hand before connecting it. It starts with m_lastOpen at 0, so one open question gives 1 against 0 and alerts the window at once, while no open question gives 0 against 0 and does nothing. The same object is then moved into the connection with its count, so the next unrelated signal does not alert a second time for the same question. All of this comes after hostIn, so the dialog has been given its window before attention is drawn to it.

A second call to hostDialogIn moves the dialog to another window, and the alert must move with it. I use this as the receiver of the connection, which lets hostDialogIn drop the earlier connection by signal and receiver before it makes the new one. Without that step both windows would be marked. Calling it again with the same window while a question is open does repeat the alert if that window is inactive, and I accept that. The window is held in a QPointer, so a question that comes after the window has been destroyed finds a null pointer and does nothing.

Teardown needs one small step. The destructor resets m_prompt while waiting folder runs are ended as cancelled, and the prompt may signal as its questions go. I disconnect just before that, so the window hears nothing more from a prompt that is being destroyed. The order of the resets does not change.

There are two limits I leave alone. Qt offers no public call to take back an alert of duration 0, so if the upload is cancelled from elsewhere before the user looks, the mark remains until the window is activated. And a window that is closed to the background probably has nothing on the desktop to mark, so the request has no visible effect there.

A test on an offscreen platform probably cannot observe the mark itself, because that depends on the platform plugin. It can still pin the paths around it: a question asked after hosting still shows its dialog, a question asked after the window is destroyed is harmless, hosting over a second window with a question open works, and destroying the service with a question open ends cleanly. The visible mark is worth checking by hand on a real desktop.

@@ -3,6 +3,9 @@
  * calls through the UploadManager inside the queue. Construction connects the question to the
  * folder runner before the object enters the shell slot and g_current. Destruction withdraws from
  * both first, then takes the parts down in dependency order with the queue last.
+ *
+ * The window that hosts the question's dialog is also marked as wanting attention when a folder
+ * upload asks, because the upload stands still until somebody answers.
  */
 #include "uploads/manager/UploadService.h"
 
@@ -13,12 +16,47 @@
 
 #include <algorithm>
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace {
 
 UploadService *g_current = nullptr;
+
+// The questions without an answer yet: the one shown and those waiting behind it.
+int openQuestions(const FolderConflictPrompt &prompt)
+{
+    return prompt.shown() ? prompt.waitingCount() + 1 : 0;
+}
+
+// Called at every change of the prompt: asks the desktop to draw the user to the window when a
+// question was added. Answers and withdrawals change the prompt too, but only lower the count, so
+// they alert nobody.
+class WindowAlert
+{
+public:
+    WindowAlert(const FolderConflictPrompt &prompt, QQuickWindow &window)
+        : m_prompt(&prompt),
+          m_window(&window)
+    {
+    }
+
+    void operator()()
+    {
+        const int open = openQuestions(*m_prompt);
+        const bool asked = open > m_lastOpen;
+        m_lastOpen = open;
+        // 0 keeps the mark until the window becomes active; an active window is left as it is.
+        if (asked && m_window)
+            m_window->alert(0);
+    }
+
+private:
+    const FolderConflictPrompt *m_prompt;
+    QPointer<QQuickWindow> m_window;
+    int m_lastOpen = 0;
+};
 
 }
 
@@ -73,6 +111,8 @@
         *m_shellSlot = m_previousInSlot;
     // The dialog host was given the prompt as a raw pointer, so it goes before the prompt.
     m_dialogHost.reset();
+    // Questions that end with the prompt are no reason to call the user to the window.
+    disconnect(m_prompt.get(), &FolderConflictPrompt::questionChanged, this, nullptr);
     // Folder runs waiting on the question end as cancelled before the queue stops them.
     m_prompt.reset();
     m_taskList.reset();
@@ -89,6 +129,13 @@
     if (!m_dialogHost)
         m_dialogHost = std::make_unique<PromptDialogHost>(QStringLiteral("FolderExistsDialog.qml"), m_prompt.get(), "shown");
     m_dialogHost->hostIn(engine, window);
+
+    // The alert moves with the dialog: the window of an earlier call hears of no further question.
+    disconnect(m_prompt.get(), &FolderConflictPrompt::questionChanged, this, nullptr);
+    WindowAlert windowAlert(*m_prompt, window);
+    // A question asked before there was a window to show it counts as new for this one.
+    windowAlert();
+    connect(m_prompt.get(), &FolderConflictPrompt::questionChanged, this, std::move(windowAlert));
 }
 
 void UploadService::checkpointActiveTransfers()
